The service application test leaves parts of its promise unchecked. It stops at the second error, so nothing shows that events are still processed after an unknown exception, and error.ini is never searched for the text of the standard exception. It also does not cover an error that escapes while no error report is set, or what the sender of an event gets back when the handler throws. Please cover these cases, including an ordinary event after the errors. A failed check must also not leave the application holding a report that refers to a destroyed context.

The test exists to show that the headless service records an error that escapes a handler and then goes on. The present lines prove less than that. The handler throws a std::runtime_error on its first user event and the int 42 on every later one, and the test posts two events and waits until Handled is 2. Handled is raised before the throw, so reaching 2 shows that the loop survived the std::runtime_error. It says nothing about the loop after the int.

The int is the more interesting case, because an unknown exception needs a different catch clause from a std::exception. DeliverRecordingErrors has one clause for each, and a fault in the second could go unnoticed here. I want an event that is still waiting in the queue when 42 is thrown, and I want to see it arrive.

For that, the handler needs an ordinary outcome as well. I make it throw 42 only when Handled is 2 and return true from the third user event on. With three events, the present handler ends in a std::runtime_error, an int and another int. The new one ends in a std::runtime_error, an int and a normal delivery. The first two results stay as they are, so the error texts that the test already expects remain valid.

The second gap is in error.ini. The comment in the test says that both errors may fall into one second and share a key, with the later one winning. For that reason the test searches the file only for the text with Typ unknown. The entry for the std::runtime_error is never checked there, and if it were missing from the file, this check would still pass.

I could wait more than a second between the two errors so that they get different keys, but that slows the test and ties it to the clock. Reading the file between the errors is simpler. The test posts one event, waits for Handled to be 1 and looks for the std::runtime_error text while no second error has been thrown that could replace it. Then it posts two more events and waits for 3. The existing search for the unknown text follows unchanged, and its comment about the shared key still holds.

Since the EXCEPTION section is now read twice, I move the loop over its keys into a small function, RecordedErrors, which returns all the values. The reason for collecting every value moves with it: the key names come from the clock, so the test cannot ask for a fixed key.

The third problem is about lifetime. The report lambda captures context by reference, and the present code clears it with a plain call after QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it returns from the test function, so the clearing call is skipped. The context is destroyed, while the application keeps a lambda that refers to it. With a single test slot this hardly matters. Once other slots run in the same application, a later escaped error could call into a dead object and turn one clear failure into a crash.

A scope guard solves this without any special handling at each check. I create it with qScopeGuard after context, so it is destroyed before context on every way out of the function, including a failed check. I also considered a cleanup slot of the test class, but that slot runs only after the locals of the test function are gone, which leaves a short time with a dangling reference. One consequence is that the report stays set while the files are read, where before it was cleared first. That is harmless, because context is still alive at that point.

Next comes the application without a report. DeliverRecordingErrors tests the report before calling it, so an empty one should simply mean that the error is dropped. This is a realistic state, since an error could escape before the service has set its report. The new case clears the report explicitly, posts three events and expects Handled to reach 3. If an empty std::function were called instead, it would throw std::bad_function_call, and that exception would leave the error handling itself.

The last case concerns the return value. A delivery that ends in an exception is meant to count as not handled, but posted events cannot show this, because the test never sees the result of a posted delivery. QCoreApplication::sendEvent goes through the same dispatch and hands the result back. The first and second calls should return false and the third true. The third result matters too, because a dispatch that always returned false would otherwise pass.

In the same case I collect the reports in a list instead of writing files. After the first call the list should hold one message containing "order file unreadable", after the second a further one containing "unknown error", and after the third still two. This pins down that each escaped error is reported once and that a normal delivery reports nothing. I search for the message part only, since the complete text is already compared in the error.ini checks. The size is cast to int so that QCOMPARE sees the same type on both sides, whichever type the list uses for its size.

The comments have to follow. The one at the top says that the handler throws on both user events and describes a single test, and the one above the handler does not mention a normal outcome. Both would be wrong or incomplete after this. The only new include is QScopeGuard, which is part of Qt Core. The program itself does not change: every new expectation follows from how DeliverRecordingErrors treats the two kinds of exception, so the cases should pass with the application as it is.

@@ -1,14 +1,15 @@
 /*
- * Runs its test slot inside a TServiceApplication built in main, so events posted to a handler go
- * through that application's dispatch. The handler throws on both user events, a
- * std::runtime_error first and an int second. The test routes the application's error report into
- * TAppContext, waits until both events are handled, and then checks error.ini and the log for the
- * expected texts.
+ * Runs its test slots inside a TServiceApplication built in main, so events posted or sent to a
+ * handler go through that application's dispatch. The handler throws on its first two user events,
+ * a std::runtime_error first and an int second, and handles later ones normally. One test routes
+ * the application's error report into TAppContext and checks error.ini and the log for the expected
+ * texts; the others cover an application without a report and the result the sender gets.
  */
 #include <stdexcept>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// Key names come from the clock, so every value in EXCEPTION is collected for the caller to search.
+QStringList RecordedErrors(const QString &errorIni)
+{
+    QStringList values;
+    for (const QString &key : ReadIniSectionKeys(errorIni, QStringLiteral("EXCEPTION")))
+        values << ReadIniString(errorIni, QStringLiteral("EXCEPTION"), key, QString());
+    return values;
+}
+
 // The first user event throws std::runtime_error and the second the int 42, so both a standard
-// exception and an unknown one escape the handler.
+// exception and an unknown one escape the handler. Later user events are handled normally.
 class TThrowingHandler : public QObject
 {
     Q_OBJECT
@@ -39,7 +49,9 @@
         ++Handled;
         if (Handled == 1)
             throw std::runtime_error("order file unreadable");
-        throw 42;
+        if (Handled == 2)
+            throw 42;
+        return true;
     }
 };
 
@@ -54,6 +66,8 @@
 
 private slots:
     void escapedErrorIsRecordedAndLoopGoesOn();
+    void errorWithoutReportIsDroppedAndLoopGoesOn();
+    void escapedErrorCountsAsNotHandled();
 };
 
 void TestServiceApplication::escapedErrorIsRecordedAndLoopGoesOn()
@@ -71,23 +85,27 @@
     // under any other application the cast returns null.
     auto *app = qobject_cast<TServiceApplication *>(QCoreApplication::instance());
     QVERIFY(app);
-    // context is captured by reference, so the report is cleared below before context goes out of
-    // scope.
+    // context is captured by reference, so the guard clears the report before context goes out of
+    // scope, also when a check below fails.
+    const auto clearReport = qScopeGuard([app] { app->SetErrorReport({}); });
     app->SetErrorReport([&context](const QString &message) { context.WriteErrorMessageToIniFile(message); });
 
     TThrowingHandler handler;
+    const QString errorIni = paths.ErrorIniFile();
+    // The first error is read back before the second one can take over its key.
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(handler.Handled, 1, 5000);
+    QStringList values = RecordedErrors(errorIni);
+    QVERIFY2(values.contains(QStringLiteral(
+                 "# Sender: TThrowingHandler - Typ: std::runtime_error - Error: order file unreadable")),
+        qPrintable(values.join(QLatin1Char('|'))));
+
+    // The third event is still queued when the second throws; reaching 3 within 5 s shows the loop
+    // kept running after both throws.
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    // Polls the event loop for up to 5 s; reaching 2 shows the loop kept running after the first
-    // throw.
-    QTRY_COMPARE_WITH_TIMEOUT(handler.Handled, 2, 5000);
-    app->SetErrorReport({});
-
-    const QString errorIni = paths.ErrorIniFile();
-    QStringList values;
-    // Key names come from the clock, so every value in EXCEPTION is collected and searched.
-    for (const QString &key : ReadIniSectionKeys(errorIni, QStringLiteral("EXCEPTION")))
-        values << ReadIniString(errorIni, QStringLiteral("EXCEPTION"), key, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handler.Handled, 3, 5000);
+    values = RecordedErrors(errorIni);
     // Both errors may fall into one second and share a key; the later one wins.
     QVERIFY2(values.contains(QStringLiteral("# Sender: TThrowingHandler - Typ: unknown - Error: unknown error")),
         qPrintable(values.join(QLatin1Char('|'))));
@@ -101,6 +119,40 @@
     QVERIFY(text.contains("# Sender: TThrowingHandler - Typ: unknown - Error: unknown error"));
 }
 
+void TestServiceApplication::errorWithoutReportIsDroppedAndLoopGoesOn()
+{
+    auto *app = qobject_cast<TServiceApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->SetErrorReport({});
+
+    TThrowingHandler handler;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(handler.Handled, 3, 5000);
+}
+
+void TestServiceApplication::escapedErrorCountsAsNotHandled()
+{
+    auto *app = qobject_cast<TServiceApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    QStringList messages;
+    const auto clearReport = qScopeGuard([app] { app->SetErrorReport({}); });
+    app->SetErrorReport([&messages](const QString &message) { messages << message; });
+
+    // Sent, not posted, so the result of each delivery comes back here.
+    TThrowingHandler handler;
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
+    QCOMPARE(static_cast<int>(messages.size()), 1);
+    QVERIFY(messages.at(0).contains(QStringLiteral("order file unreadable")));
+    QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
+    QCOMPARE(static_cast<int>(messages.size()), 2);
+    QVERIFY(messages.at(1).contains(QStringLiteral("unknown error")));
+    // A normal delivery keeps its result and reports nothing.
+    QVERIFY(QCoreApplication::sendEvent(&handler, &event));
+    QCOMPARE(static_cast<int>(messages.size()), 2);
+}
+
 // A custom main instead of QTEST_GUILESS_MAIN, so the application object is the service type.
 int main(int argc, char **argv)
 {
